The search benchmark times a query over the full 1,000-meeting library without any date range, so the cost of a search limited to a period goes unmeasured. Add a timing for the same query over one week of meetings, keeping the existing full-library timing under its current name.

BM_Search builds one static MeetingSearchIndex over library() and times the query "launch thursday" with scope all and a limit of 200. It passes std::nullopt for the interval, the category and the person. MeetingSearchIndex::search also accepts a MeetingSearchInterval, and a query limited to a period should cost less because most meetings can be ruled out by their start. This benchmark cannot tell whether that holds, since the interval is absent in its only call.

I move the body of BM_Search into searchLibrary, which takes the interval as a parameter, and let two benchmarks call it. A separate copy of the function would carry its own static index, so a second index of the whole library would be built and kept in memory just to time another query. With the shared function both benchmarks use the same index, query, scope and limit, so the interval is the only difference between their timings. An Arg on BM_Search would also share the index, but it would add a suffix to the benchmark's name and break comparisons with earlier results by name. BM_Search therefore keeps its name and still passes std::nullopt.

The week begins at the start of the first library meeting and ends seven days later. The library's meetings start 3600 seconds apart, and the interval includes its start and excludes its end. The meeting at index 167 starts 601200 seconds after the first and is inside the week. The meeting at index 168 starts exactly 604800 seconds after the first and is outside. So BM_Search still covers 1,000 meetings, while BM_SearchOneWeek covers 168. toDateTime gives UTC, so no clock change can shift the end of the week.

The index is built before the timing loop, by whichever of the two benchmarks runs first, so its construction stays out of both timings. If a filter selects only BM_SearchOneWeek, that benchmark builds the index itself. The comment at the top of the file lists what is measured, so it has to mention the weekly search as well.

@@ -1,7 +1,7 @@
 // The meeting search index over 1,000 meetings with one-hour transcripts: building it, one
-// search over every meeting, and the memory the built index holds. Beside it, a meeting whose
-// title and one transcript segment hold 50 MB each: building its index, and a search that
-// matches both with a word they repeat throughout.
+// search over every meeting, one over a single week of them, and the memory the built index
+// holds. Beside it, a meeting whose title and one transcript segment hold 50 MB each: building
+// its index, and a search that matches both with a word they repeat throughout.
 
 #include "../BenchResident.h"
 #include "../MeetingLibraryFixture.h"
@@ -43,17 +43,28 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Search(benchmark::State& state)
+// Times one query over the library's index, which the benchmarks calling this share.
+void searchLibrary(benchmark::State& state, const std::optional<MeetingSearchInterval>& interval)
 {
     static const MeetingSearchIndex index(library(), QStringLiteral("Ann Lee"));
     for (auto _ : state) {
         const MeetingSearchResponse response =
-            index.search(QStringLiteral("launch thursday"), MeetingSearchScope::all, 200, std::nullopt, std::nullopt,
+            index.search(QStringLiteral("launch thursday"), MeetingSearchScope::all, 200, interval, std::nullopt,
                          std::nullopt);
         benchmark::DoNotOptimize(response.totalHitCount);
     }
 }
+
+void BM_Search(benchmark::State& state) { searchLibrary(state, std::nullopt); }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+
+// The library's meetings start an hour apart, so its first week holds 168 of them.
+void BM_SearchOneWeek(benchmark::State& state)
+{
+    const QDateTime start = library().first().startedAt.toDateTime();
+    searchLibrary(state, MeetingSearchInterval{start, start.addDays(7)});
+}
+BENCHMARK(BM_SearchOneWeek)->Unit(benchmark::kMillisecond);
 
 // 50 MB of words (as UTF-8 in the file), as a file written elsewhere may hold in one text.
 QString fiftyMegabytes(const QString& lead)
